When a caller allows a management class that is already in use to be chosen again (iuc 1), each request returns the same first fitting class, so all sessions pile up on it while other fitting classes stay idle. Callers should be able to pass iuc 2 to getnextBackupMgmtclass and getnextArchiveMgmtclass and get the least used fitting class. Results for other iuc values must stay as they are.

nextClass walks the list and returns the first class that passes three tests: it is available, it is unused unless iuc is 1, and its copy number is acceptable. With iuc 1 the use count does not matter at all, so nothing moves the choice past the first fitting class, and the existing comment says so. A caller with more sessions than classes therefore has two options: iuc 0, which returns an empty name once every fitting class is in use, or iuc 1, which puts every further use on one class. The count needed to spread the uses is already in Mgmtclass::used, but it is only compared with 0.

I want the new behaviour as a further value of iuc. Changing what iuc 1 returns would alter the results of present callers. A separate method would need a declaration in the header, while iuc is already an int32_t that says how to treat classes in use. A rotating position would need extra state and would ignore uses that end in a different order, whereas the count reflects them directly. Today the value 2 behaves like 0, because only 1 is tested. The scheduling code passes its ignoreUsed argument straight through to both getnext methods. It probably holds only 0 or 1, but it has to be checked that nothing passes 2 already.

Take classes A, B and C, all available, with use counts 2, 1 and 0, and calls with copy 0. Under the present code, iuc 1 returns A on three calls in a row and raises its count to 5. Starting again from 2, 1 and 0, iuc 2 returns C once and then an empty name. With the new code, the first iuc 2 call returns C. B and C then both stand at 1, so the second call returns B, the third returns C, and the fourth returns A, because all three counts are now 2.

The tie needs a fixed rule, so I compare with a strict less-than, which keeps the class that comes earlier in the list. Availability and the copy and flag test must still apply before a class becomes a candidate, otherwise the least used class could be one that does not fit. The chosen class can only be counted after the loop, since a later class may have a lower count. An entry is used by its job's thread only, so no other use can slip in between the choice and the increment. With iuc 2 the debug lines cover the whole list, because the loop no longer stops at the first fit.

A test should pin down the sequence C, B, C, A from the example, including the counts afterwards. It should also check that iuc 2 passes over an idle class that is unavailable or has the wrong copy number with flag 0, and that it returns an empty name without changing any count when no class fits. Checks for iuc 0 and iuc 1 on the same lists would show that their results are unchanged.

@@ -74,10 +74,18 @@
     return local.tm_wday;
 }
 
-// Returns the first class in list order that fits and counts the use at once; an empty name means
-// that none fits. With A (used 1, copy 1) and B (used 0, copy 2), both available, a call with iuc
-// 0, copy 2 and flag 0 passes over A and returns B; the same call again returns an empty name.
+// The values of iuc that let a class in use be chosen again; with any other value only unused
+// classes fit.
+constexpr int32_t kReuseFirst = 1;
+constexpr int32_t kReuseLeastUsed = 2;
+
+// Returns the first class in list order that fits, or with iuc 2 the least used one that fits, and
+// counts the use at once; an empty name means that none fits. With A (used 1, copy 1) and B (used
+// 0, copy 2), both available, a call with iuc 0, copy 2 and flag 0 passes over A and returns B; the
+// same call again returns an empty name. With iuc 2 and copy 0 the same two classes give B, then A,
+// then B.
 std::u16string nextClass(ClassList& list, int32_t iuc, int32_t copy, uint8_t flag) {
+    Mgmtclass* least = nullptr;
     for (const auto& c : list) {
         // The level is tested before the text is formatted, which saves that work for every class
         // when debugging is off.
@@ -87,15 +95,23 @@
                                         c->available, c->used, iuc, c->copy, flag));
         }
         if (c->available != 1) continue;
-        // With iuc 1 a class in use may be chosen again, so repeated calls keep returning the
-        // first one that fits.
-        if (c->used != 0 && iuc != 1) continue;
+        // With iuc 1 repeated calls keep returning the first class that fits; with iuc 2 they
+        // spread over all that fit.
+        if (c->used != 0 && iuc != kReuseFirst && iuc != kReuseLeastUsed) continue;
         // Copy 0 accepts any class; another value must match the class's own unless flag is set.
         if (copy != 0 && c->copy != copy && flag == 0) continue;
+        if (iuc == kReuseLeastUsed) {
+            // A later class may have fewer uses, so the search goes on; of classes with equal
+            // counts the earlier one is kept.
+            if (least == nullptr || c->used < least->used) least = c.get();
+            continue;
+        }
         ++c->used;
         return c->name;
     }
-    return {};
+    if (least == nullptr) return {};
+    ++least->used;
+    return least->name;
 }
 
 // The list keeps ownership; the pointer holds only as long as the class stays in the list.
